The stand-in decoder for the multilingual grapheme-to-phoneme tests accepts almost any decoding history. It checks that the sequence starts with id 0, but it ignores the ids fed back after that. A generation loop that feeds back a wrong, repeated or reordered id therefore still gets the expected answer, and the test passes. The English stand-in already catches this mistake. Please make the multilingual one catch it too, by answering with its usual no-byte id 2 whenever a fed-back id differs from what it emitted. Results for a correct history, and everything the English stand-in answers, must stay the same.

The multilingual copy decoder computes its answer from the length of the decoder input alone. It sets `position` to `SKIP + n - 1`, reads the encoder hidden state there, and falls back to 1 once that position is past the end. The only decoder id whose value it looks at is `ids[0, 0]`, which must be 0. The comment in `writeMultilingualCopyDecoder` calls this checking the first fed-back id, but that id is really the start id, so no id that the loop feeds back is checked.

That is a real gap for a test double whose purpose is to exercise a generation loop. The loop has to pick an id, append it, and call the decoder again with the longer sequence. If it appends the wrong id but still appends exactly one, `n` grows as expected and this decoder keeps giving the right answers. The English decoder does not have this hole, because its loop over `k` compares each fed-back id with the matching hidden state plus 10 and switches to 96 on a mismatch.

A concrete case shows the difference. Take `skipIds` 1 and encoder ids [0, 65, 66] with an all-ones mask. The correct calls are [0], then [0, 65], then [0, 65, 66], and they give 65, 66 and 1. Now suppose the loop sends [0, 66] as its second call. Today `n` is 2, `position` is 2, and the answer is 66, exactly as if the history were right. With the check in place, the expected first answer is 65, the fed-back id is 66, and the answer becomes 2.

The end of the sequence needs the same care. With [0, 65, 65], the present code computes position 3, which is past the three encoder positions, and answers 1, so a loop that repeats an id still finishes cleanly. With the check, the second fed-back id should be 66, so the answer is 2. Since the wrong id stays in the history, later calls with that history also give 2 and the end id does not appear. A test comparing the emitted text or ids should then fail instead of passing by luck.

I could copy the English loop into the multilingual script with other offsets. Then two scripts would hold the same index arithmetic, and `k - 1` is an easy place for them to drift apart. Instead I write the comparison once, as a TorchScript method named `fed_back_ids_match`, and append its source to both copy decoders. `ScriptModelWriter` takes source that defines the methods of a module, so a second method next to `forward` fits its contract, and `forward` can call it through `self`.

For the method to serve both scripts, it must not know about offsets or skipped ids. Each decoder therefore builds a one-dimensional tensor called `answers`, whose entry `k - 1` is what it emits at step `k`. The English one is the hidden column converted with `.long()` plus 10. The multilingual one is the hidden column from `SKIP` onwards. The method then compares decoder id `k` with `answers[k - 1]` and leaves the start id to each decoder, because the two decoders report a wrong start id differently.

The multilingual decoder also has to keep working past its end. Today it answers 1 for any length beyond the encoder positions and never fails there. If `answers` held just the encoder ids, a longer history would index out of range. I append `n` ones, so the tensor has at least `n` entries even when `SKIP` leaves no encoder ids at all. Reading `answers[n - 1]` then replaces both the position test and the fallback to 1, and a fed-back 1 after the last encoder id counts as correct.

I deliberately do not pad the English tensor. Its present loop reads the hidden state at `k - 1`, so a call that continues after the end id, with two more decoder ids than there are encoder positions, fails at run time. The shared method reads `answers[k - 1]` from a tensor of the same length, so that call still fails. Padding it would be tidy, but it would change what the English decoder does with such a call, and nothing here needs that.

The order of the English checks matters as well, because a later check overrides an earlier one. The call to the shared method stays where the loop is now, before the start id test that sets 97. For encoder ids [3, 4] and start id 0, `answers` is [13, 14], so [0] gives 13 and [0, 13] gives 14 both now and afterwards. A history of [0, 14] gives 96 in both versions.

For the multilingual mismatch I reuse id 2 and do not invent a new one. This decoder already answers 2 for a wrong start id, and its public description calls it the no-byte id. A distinct code would tell a test which check failed, but it would also need a published constant, as the English decoder has. The header's description names two causes for id 2. It does not become wrong, though it could mention the third one later.

The placeholder handling needs one look. `substituted` replaces each occurrence of a placeholder in the whole text, and the method source is joined on before the substitution runs. The method contains none of `BOS`, `EOS` or `SKIP`, so it passes through unchanged. Slicing with `SKIP:` works for the two values the multilingual tests use, 0 and 7, and the conversions use `.long()` because source compiled by the writer has no dtype names.

The existing multilingual copy tests should pass unchanged, provided the generation loop feeds back the ids it picks, which is probably what it does. A direct test of this decoder should pin four calls for the example above: [0, 65] gives 66, [0, 66] gives 2, [0, 65, 66] gives 1 and [0, 65, 65] gives 2. A repeat with `skipIds` 0 would confirm that the slice and the comparison start at the same encoder position.

@@ -3,8 +3,10 @@
  * writer passes a script to ScriptModelWriter::write: the copy decoders have their placeholders
  * filled by substituted, and the score-row decoders get a "rows" weight built by rowsTensor. The
  * encoders pass the input ids through as hidden states, and the copy decoders rebuild their
- * answers from those, so a test can predict every emitted id. The score-row decoders replay fixed
- * logits rows chosen by the decoder length, and oneHotRows builds such rows from a list of ids.
+ * answers from those, so a test can predict every emitted id. Both copy decoders also compare the
+ * ids fed back to them with those answers, through a script method appended to their source. The
+ * score-row decoders replay fixed logits rows chosen by the decoder length, and oneHotRows builds
+ * such rows from a list of ids.
  * Every decoder puts a nonzero score only in the row for the newest decoder position.
  */
 #include "Murmuro/testing/G2PTestModels.h"
@@ -26,18 +28,30 @@
     return {"encoder_hidden_states": ids.reshape([1, ids.size(1), 1])}
 )";
 
-// BOS and EOS are replaced by the ids.
+// Appended to the source of both copy decoders. Entry k - 1 of answers is the id the decoder emits
+// at step k, so it has to come back as decoder id k. Decoder id 0 is the start id, which each
+// decoder checks itself. With answers [13, 14], decoder ids [0, 13] match and [0, 14] do not.
+const char* const kFedBackIdsMatchSource = R"(
+def fed_back_ids_match(self, ids: Tensor, answers: Tensor) -> bool:
+    matches = True
+    for k in range(1, ids.size(1)):
+        if int(ids[0, k].item()) != int(answers[k - 1].item()):
+            matches = False
+    return matches
+)";
+
+// BOS and EOS are replaced by the ids. answers holds one id for each encoder position.
 const char* const kEnglishCopyDecoderSource = R"(
 def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
     ids = inputs["decoder_input_ids"].long()
     n = ids.size(1)
     hidden = inputs["encoder_hidden_states"]
+    answers = hidden[0, :, 0].long() + 10
     target = EOS
-    if n <= hidden.size(1):
-        target = int(hidden[0, n - 1, 0].item()) + 10
-    for k in range(1, n):
-        if int(ids[0, k].item()) != int(hidden[0, k - 1, 0].item()) + 10:
-            target = 96
+    if n <= answers.size(0):
+        target = int(answers[n - 1].item())
+    if not self.fed_back_ids_match(ids, answers):
+        target = 96
     if int(ids[0, 0].item()) != BOS:
         target = 97
     mask = torch.triu(torch.full([n, n], -10000.0), 1).reshape([1, n, n])
@@ -64,10 +78,10 @@
     ids = inputs["decoder_input_ids"].long()
     n = ids.size(1)
     hidden = inputs["encoder_hidden_states"]
-    position = SKIP + n - 1
-    target = 1
-    if position < hidden.size(1):
-        target = int(hidden[0, position, 0].item())
+    answers = torch.cat([hidden[0, SKIP:, 0].long(), torch.ones([n]).long()])
+    target = int(answers[n - 1].item())
+    if not self.fed_back_ids_match(ids, answers):
+        target = 2
     if int(ids[0, 0].item()) != 0:
         target = 2
     if not torch.equal(inputs["encoder_attention_mask"].float(), torch.ones([1, hidden.size(1)])):
@@ -143,8 +157,8 @@
     // 13, 14] run past the two encoder positions and give eosId. Each check overrides the ones
     // before it. A wrong fed-back id gives 96. A wrong start id gives 97. A causal mask other than
     // -10000 above the diagonal gives 98. Position ids other than 2 … n + 1 give 99.
-    ScriptModelWriter::write(
-        modelFolder, substituted(substituted(kEnglishCopyDecoderSource, "BOS", bosId), "EOS", eosId));
+    const std::string source = std::string(kEnglishCopyDecoderSource) + kFedBackIdsMatchSource;
+    ScriptModelWriter::write(modelFolder, substituted(substituted(source, "BOS", bosId), "EOS", eosId));
 }
 
 void G2PTestModels::writeMultilingualEncoder(const std::filesystem::path& modelFolder)
@@ -156,8 +170,13 @@
 {
     // Trace with skipIds 1 and encoder ids [0, 65, 66] under an all-ones mask: decoder ids [0]
     // read position 1 and give 65, [0, 65] give 66, and [0, 65, 66] reach position 3, past the
-    // end, and give 1. Only the first fed-back id is checked.
-    ScriptModelWriter::write(modelFolder, substituted(kMultilingualCopyDecoderSource, "SKIP", skipIds));
+    // end, and give 1: the script pads its answers with n ones, so there is one for every step.
+    // The fed-back ids are compared with those answers, and a mismatch gives 2 at that step and at
+    // every later one that still carries the wrong id. For example, [0, 66] gives 2 instead of 66,
+    // and [0, 65, 65] gives 2 instead of 1. A start id other than 0 gives 2 as well, and so does an
+    // encoder mask that is not all ones.
+    const std::string source = std::string(kMultilingualCopyDecoderSource) + kFedBackIdsMatchSource;
+    ScriptModelWriter::write(modelFolder, substituted(source, "SKIP", skipIds));
 }
 
 void G2PTestModels::writeScoreRowsDecoder(const std::filesystem::path& modelFolder, const ScoreRows& rows)
